The digest is meant to let two tools' answers be compared, but the JSON modes digest a path with its JSON escapes still in it. The same note gets a different digest when one tool writes é directly and another writes `\u00e9`, or when a name holds a quote or a backslash. A DIR with such a character is not taken off rg-json paths either. Escaped paths in rg-json, ledrix-search and ledrix-notes should count as the names they stand for, so their digests will change. Malformed escapes stay as written, and ledrix-list keeps printing paths as the reply writes them.

The purpose of this tool is to reduce two answers to a count and a digest, so that equal answers compare equal. That only works if both sides feed the same bytes to `add` for the same note. In the JSON modes the bytes are currently a slice of the mapped file, from the opening quote to wherever `string_end` stops. Any escape inside that slice goes into the digest literally.

The header comment admits this: paths are compared as they are written, because the generated vaults need no escapes. That is a limit on the input, not a property of the comparison. JSON lets a writer choose between several spellings of one string, so two correct tools can disagree on the text while they agree on the name. The result is a digest mismatch that looks like a search bug.

Take a note called `notes/café.md`. If a `/v1/notes` reply spells it `notes/caf\u00e9.md`, the present lines pass 18 bytes to `add`, including the backslash and the four hex digits. The plain UTF-8 name, as `rg --files` would print it, has 14 bytes. Both sides count one note, but the digests differ. With escapes undone, the reply also yields the 14 bytes and the two agree.

The second symptom is in `strip`. It compares the start of the path with DIR through `memcmp`, and DIR comes from the command line as plain bytes. With DIR equal to `/tmp/a"b`, rg has to write a match in `x.md` as `/tmp/a\"b/x.md`. The comparison fails at the backslash, so the whole escaped path is digested instead of `x.md`. The escapes therefore have to be undone before `strip` runs, not inside `add`, which comes after it.

That ordering decides the shape of the solution. Decoding while hashing inside `add` would avoid a copy, but it would leave `strip` wrong. It would also need to tell `add` which callers hold JSON text, because a line of `rg --files` output is plain, and a backslash there is just a character. So I want a separate `unescape` step that the JSON branches call, working on the same `path` and `len` pair that `strip` already adjusts.

Another option is to decode in place in the mapped file, since the decoded text is never longer than the escaped one. That needs a writable mapping and changes data that the walk is still pointing into. I prefer a small buffer that `unescape` owns and enlarges when a longer path comes along. When a path holds no backslash, `unescape` returns at once and `path` keeps pointing into the mapping, so the ordinary path costs one `memchr`.

The buffer needs exactly `*len` bytes. A two-character escape becomes one byte, a `\uXXXX` escape of six characters becomes at most three bytes, and a surrogate pair of twelve characters becomes four. A malformed escape is copied byte for byte. No case grows, so one size check before the loop is enough. If `malloc` fails, the program reports it with `perror` and exits with 1, because a digest over only some of the paths would be worthless.

Surrogate pairs need explicit handling, because JSON can only escape characters beyond U+FFFF that way. For `\ud83d\ude00` the high half contributes 0x3d shifted left by ten and the low half contributes 0x200. Added to 0x10000, that gives U+1F600, which `put_utf8` writes as the bytes f0 9f 98 80. Encoding each half on its own would produce six bytes that no correct UTF-8 path contains.

For malformed input I have to choose between failing and leaving the text alone. An unknown letter after the backslash, missing hex digits or half a surrogate pair all make `unescape_one` return NULL, and the loop then copies the backslash as an ordinary byte. Such a path is digested as it is today. A string cut off at the end of the file needs the same care, so each read in `unescape_one` and `hex4` first checks how much text remains.

The search branch needs more than an extra call. At present it sets `at` to `path + len` after finding the path. Once `path` may point into the buffer, that expression would send the walk outside the mapped file. So `at` has to take the result of `string_end` first, and `len` follows from it. The decoded path must also survive until the following hits use it. It does, because `unescape` is only called again when the branch reaches another `relativePath`.

The same branch serves `ledrix-list`, and there I leave the path alone. The mode promises one `PATH:LINE` a line, and a decoded `\n` in a name would split that line in two. Whoever reads the list today gets the reply's spelling, and nothing in the digest problem requires that to change. Checking `listing` before the call keeps this distinction in one place, and the usage comment should say so.

In the rg-json branch, `num` is searched for from `path_end`, which still points into the mapping, so decoding after that search is safe. The notes branch also moves on from `path_end`, so it only needs a `len` variable that `unescape` can update. The comments need attention as well: the header sentence about paths compared as they are written becomes false, and `add` and `strip` should state that they expect plain bytes.

Paths without a backslash go through the same bytes as before, so existing digests over the generated vaults should not move. A digest over a path with a valid escape does change, and that is the point. If such a digest is stored anywhere, it has to be computed again, though the header's remark about the vaults suggests that there is probably none.

A test should pin down agreement between spellings. A ledrix-notes reply with `caf\u00e9.md` and one with the plain UTF-8 name must print the same line, and so must `\ud83d\ude00` and its four bytes. An rg-json record under a DIR with a quote in it should match a ledrix-search reply with the relative path and the same line number. Two more cases guard the limits: a path with `\ud83d` alone should be handled as written, and ledrix-list on an escaped path should print the escape unchanged.

@@ -8,11 +8,14 @@
  *   bench_hits rg-files FILE DIR     rg --files output: one path per line
  *   bench_hits ledrix-notes FILE     a /v1/notes reply: one path per note
  *   bench_hits ledrix-list FILE      a /v1/search reply's hits in their
- *                                    order, one "PATH:LINE" a line
+ *                                    order, one "PATH:LINE" a line, the
+ *                                    path as the reply writes it
  *
- * Paths are taken relative to DIR and compared as they are written (the
- * generated vaults need no escapes in their paths). Prints "COUNT DIGEST"
- * (but for ledrix-list). Each mode reads its file once, front to back. */
+ * Paths are taken relative to DIR and compared as the names they stand for:
+ * JSON escapes in them are undone first, so it does not matter which
+ * characters a tool chooses to escape. An escape that is malformed counts
+ * as it is written. Prints "COUNT DIGEST" (but for ledrix-list). Each mode
+ * reads its file once, front to back. */
 #define _GNU_SOURCE
 
 #include <fcntl.h>
@@ -27,7 +30,8 @@
 static uint64_t count, digest;
 static int listing; /* print each (path, line) instead */
 
-/* Adds one (path, line) to the multiset; line 0 for a bare path. */
+/* Adds one (path, line) to the multiset; line 0 for a bare path. What is
+ * digested is the path's plain bytes, with any JSON escapes already undone. */
 static void add(const char *path, size_t len, unsigned long line) {
   if (listing) {
     printf("%.*s:%lu\n", (int)len, path, line);
@@ -47,6 +51,71 @@
 static const char *string_end(const char *s, const char *end) {
   while (s < end && *s != '"') s += *s == '\\' ? 2 : 1;
   return s < end ? s : end;
+}
+
+/* The value of the four hex digits at `s`, or -1 when they are not there. */
+static long hex4(const char *s, const char *end) {
+  if (end - s < 4) return -1;
+  long value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return value;
+}
+
+/* Writes the code point `c` as UTF-8; returns how many bytes it took. */
+static size_t put_utf8(char *out, long c) {
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = (char)(0xc0 | (c >> 6));
+    out[1] = (char)(0x80 | (c & 0x3f));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = (char)(0xe0 | (c >> 12));
+    out[1] = (char)(0x80 | ((c >> 6) & 0x3f));
+    out[2] = (char)(0x80 | (c & 0x3f));
+    return 3;
+  }
+  out[0] = (char)(0xf0 | (c >> 18));
+  out[1] = (char)(0x80 | ((c >> 12) & 0x3f));
+  out[2] = (char)(0x80 | ((c >> 6) & 0x3f));
+  out[3] = (char)(0x80 | (c & 0x3f));
+  return 4;
+}
+
+/* Undoes the JSON escape whose backslash is at `s`: writes what it stands
+ * for at `*out`, moves `*out` past that and returns the escape's end. NULL,
+ * with nothing written, when it is malformed or half a surrogate pair. */
+static const char *unescape_one(const char *s, const char *end, char **out) {
+  static const char names[] = "\"\\/bfnrt";
+  static const char bytes[] = "\"\\/\b\f\n\r\t";
+  if (end - s < 2) return NULL;
+  if (s[1] != 'u') {
+    const char *name = memchr(names, s[1], sizeof names - 1);
+    if (name == NULL) return NULL;
+    *(*out)++ = bytes[name - names];
+    return s + 2;
+  }
+  long c = hex4(s + 2, end);
+  if (c < 0 || (c >= 0xdc00 && c <= 0xdfff)) return NULL;
+  s += 6;
+  if (c >= 0xd800 && c <= 0xdbff) {
+    if (end - s < 2 || s[0] != '\\' || s[1] != 'u') return NULL;
+    const long low = hex4(s + 2, end);
+    if (low < 0xdc00 || low > 0xdfff) return NULL;
+    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    s += 6;
+  }
+  *out += put_utf8(*out, c);
+  return s;
 }
 
 static const char *after(const char *at, const char *end, const char *needle) {
@@ -75,7 +144,35 @@
   return n->found == NULL ? NULL : n->found + n->len;
 }
 
-/* `path` without the folder `dir` and its "/" in front. */
+/* `path`, the text of a JSON string, with its escapes undone. Without any it
+ * stays where it is; otherwise it moves to a buffer that the next call may
+ * overwrite. The plain text is never longer than the escaped one. */
+static void unescape(const char **path, size_t *len) {
+  static char *text;
+  static size_t room;
+  const char *s = *path;
+  const char *const end = s + *len;
+  if (memchr(s, '\\', *len) == NULL) return;
+  if (*len > room) {
+    free(text);
+    text = malloc(*len);
+    if (text == NULL) {
+      perror("bench_hits");
+      exit(1);
+    }
+    room = *len;
+  }
+  char *out = text;
+  while (s < end) {
+    const char *rest = *s == '\\' ? unescape_one(s, end, &out) : NULL;
+    if (rest != NULL) s = rest;
+    else *out++ = *s++;
+  }
+  *path = text;
+  *len = (size_t)(out - text);
+}
+
+/* `path` without the folder `dir` and its "/" in front, both plain bytes. */
 static void strip(const char **path, size_t *len, const char *dir) {
   const size_t n = strlen(dir);
   if (*len > n && memcmp(*path, dir, n) == 0 && (*path)[n] == '/') {
@@ -112,13 +209,15 @@
 
   if (strcmp(mode, "rg-json") == 0) {
     /* In rg's match records the path comes first, then the line's text,
-     * then its number; an unescaped quote never occurs inside a string. */
+     * then its number; an unescaped quote never occurs inside a string.
+     * DIR has no escapes, so the path's are undone before it is stripped. */
     while ((at = after(at, end, "{\"type\":\"match\",\"data\":{\"path\":{\"text\":\"")) != NULL) {
       const char *path = at;
       const char *path_end = string_end(at, end);
       size_t len = (size_t)(path_end - path);
       const char *num = after(path_end, end, "\"line_number\":");
       if (num == NULL) break;
+      unescape(&path, &len);
       strip(&path, &len, dir);
       add(path, len, strtoul(num, NULL, 10));
       at = num;
@@ -135,8 +234,10 @@
       if (next_hit == NULL) break;
       if (next_path != NULL && next_path < next_hit) {
         path = next_path;
-        len = (size_t)(string_end(path, end) - path);
-        at = path + len;
+        at = string_end(path, end);
+        len = (size_t)(at - path);
+        /* A list stays one hit a line, even with a "\n" in a path. */
+        if (!listing) unescape(&path, &len);
         continue;
       }
       if (path != NULL) add(path, len, strtoul(next_hit, NULL, 10));
@@ -156,7 +257,9 @@
     while ((at = memchr(at, '"', (size_t)(end - at))) != NULL) {
       const char *path = at + 1;
       const char *path_end = string_end(path, end);
-      add(path, (size_t)(path_end - path), 0);
+      size_t len = (size_t)(path_end - path);
+      unescape(&path, &len);
+      add(path, len, 0);
       at = path_end + 1;
       if (at >= end) break;
     }
